The filters dialog has no way to type the name of a protected directory. The engine protects a bare name wherever it occurs, but a user who wants to keep runs out of every "node_modules" cannot enter that name.

Let the user type one directory name and add it to the protected list, to be saved on Ok like the other entries. While the text cannot serve as a name or is already listed, it must not be accepted, and the user should see why. The dialog keeps its size; the "Add..." button may become narrower.

The protected group offers cmdAddDir with the text "A&dd...", cmdRemoveDir and cmdAddVersionControl beside the list. None of these takes free text. cmdAddDir probably opens a directory chooser and so yields a full path, while cmdAddVersionControl, going by its name, adds a fixed set. A name of the user's own choice has no way in.

The gap is in the dialog, not in the engine. FileFilters documents that a ProtectedDirectories entry which is a bare name is protected wherever it occurs, and that any other entry is a path. cmdOkClick already copies every list line as text into edited.ProtectedDirectories, so a typed name needs no new storage and no new rule for the run.

Take "node_modules" as an example. Today the user would have to pick each such directory by its path, and one created next week would not be covered. With a typed name the list gets the single line "node_modules", and Ok passes exactly that text on to the filters.

I want a small dialog of its own, NameDialog, rather than a plain text prompt followed by a message box. A prompt closes before its answer can be judged, so a bad name would mean a message and then a second prompt. Checking while the user types keeps the text in the field, shows the reason below it, and leaves Ok disabled until the name can be listed.

I also considered a text field directly in the protected group. The list and buttons already fill the group, and Enter in a field of this dialog probably presses its default Ok, which would save the filters when the user only meant to add a name. A separate modal dialog gives Enter one clear meaning, and Cancel drops only the typed name.

The checks belong in one function, NameProblem, which returns the reason as text or an empty string. The first case is "." and "..", which stand for other directories. The second is a path separator, because an entry with one would be read as a path and not as a name. For that I use QDir::fromNativeSeparators, so a backslash counts as a separator on Windows but remains an ordinary character elsewhere.

Consider the input "src/build". Today there is nowhere to type it. With the check, the slash is found, Ok stays disabled, and the line says that this is a path and that "Add..." protects a directory by its path. If the user shortens it to "build", the reason disappears and Ok becomes available, provided "build" is not yet in the list.

Windows refuses some further characters in names, among them the colon and the wildcards, so there I reject those too. On other systems "build*" is a legal directory name and I accept it. It is probably compared literally and not as a pattern; that should be checked in the engine before anyone documents it either way.

Control characters need a check as well, because pasted text can carry a line break inside it. SaveFilters throws when a value cannot be stored on one line, so such a name would surface only later, as a failed save of all the filters. Refusing it next to the field names the cause at the moment it arises. Blanks and line breaks at the ends are simply trimmed, since they usually come from copying.

Length matters because the settings pass over protected entries that are too long to be read whole. A limit of 255 characters on the field is as long as names on the usual file systems get, and it takes at most 765 bytes in UTF-8. An empty field is a special case: it gives no reason text, because nothing wrong has been typed yet, but Ok is still disabled.

A duplicate should be reported and not silently ignored, because the user has just typed it and would wonder where it went. NameDialog therefore receives the present entries and compares the name exactly. cmdOkClick needs the same texts, so I read them through one helper, Entries, in both places. The order of the saved entries stays that of the list.

The class declaration has no pointer for another button, and the header stays as it is. I create the button in CreateProtectedGroup with an object name and look it up in ConnectButtons, where the other buttons are connected. Its handler is a lambda in that member function, so it can call AddProtected. Afterwards the last row becomes current, which shows the new entry even in a long list.

For space, cmdAddDir shrinks from 136 to 66 pixels, and the new button takes 66 pixels from position 350. The new button then ends at 416, the same right edge as cmdRemoveDir with its left of 280 and width of 136. The text "&Name..." is short enough for that width, and a tooltip with an accessible name explains it. NameDialog is built at its designed geometry and then passed to ScaleForm, so that a larger desktop font also enlarges it.

Tests should open the name dialog through the button and type into its field. "node_modules" must enable Ok, appear as the current row and reach the filters after the main Ok. "src/build", "..", a text with an inner line break and an already listed name must each leave Ok disabled with a reason shown. Blanks alone must leave it disabled without one, and Cancel must leave the list unchanged.

@@ -4,7 +4,8 @@
  * fills the widgets from filters_, so whatever Cancel left in them is gone at the next opening. Ok
  * reads the widgets into a local FileFilters, checks it, saves it through the main window's
  * settings and only then assigns it to filters_. Both main_ and filters_ are references, so their
- * objects must outlive the dialog.
+ * objects must outlive the dialog. A directory is protected either by its path, chosen in a file
+ * dialog, or by a bare name, typed into NameDialog; the list holds both as plain text.
  */
 #include "ui/unitFilters.h"
 
@@ -64,6 +65,13 @@
     units->setCurrentIndex(static_cast<int>(limit.Unit));
 }
 
+// The texts of all lines, in the order shown.
+QStringList Entries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
+    return entries;
+}
+
 // A whole number of 0 or more that an INI value can hold; nullopt for anything else.
 std::optional<int64_t> WholeNumber(const QString& text) {
     // The pattern is checked first because toInt alone would also take a sign: "-5" must be
@@ -78,6 +86,80 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// What keeps a typed text from being listed as a directory name, in words for the user; empty when
+// nothing does. An empty name has no problem to report: NameDialog just does not accept it.
+QString NameProblem(const QString& name, const QStringList& listed) {
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" stand for other directories.");
+    // An entry with a separator would be taken as a path. The backslash becomes a slash here on
+    // Windows only; elsewhere it is a character like any other.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return QStringLiteral(
+            "This is a path, not a name. \"Add...\" protects a directory by its path.");
+#ifdef _WIN32
+    static const QRegularExpression reserved(QStringLiteral("[<>:\"|?*]"));
+    if (name.contains(reserved))
+        return QStringLiteral("A name cannot hold any of these: < > : \" | ? *");
+#endif
+    // Pasted text can hold a line break, which the settings file could not store.
+    if (std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("The name holds a line break or another control character.");
+    if (listed.contains(name)) return QStringLiteral("This name is already in the list.");
+    return {};
+}
+
+// Asks for one directory name and checks it as it is typed: Ok is enabled only while the name can
+// be listed, and the line below the field says what is wrong with it.
+class NameDialog : public QDialog {
+public:
+    NameDialog(const QStringList& listed, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+          listed_(listed) {
+        setObjectName(QStringLiteral("frmProtectedName"));
+        setWindowTitle(QStringLiteral("Protected directory name"));
+        setFont(FormFont(11));
+        setFixedSize(320, 128);
+        Place(new QLabel(QStringLiteral("Never enter any directory with this name:"), this),
+              "lbName", 8, 8, 304, 21);
+        edName = Place(new QLineEdit(this), "edName", 8, 32, 304, 21);
+        edName->setAccessibleName(QStringLiteral("Directory name"));
+        // As long as names get on the usual file systems, and at most 765 bytes of UTF-8: short
+        // enough to be read back whole from the settings file.
+        edName->setMaxLength(255);
+        lbProblem = Place(new QLabel(this), "lbProblem", 8, 58, 304, 32);
+        lbProblem->setTextFormat(Qt::PlainText);
+        lbProblem->setWordWrap(true);
+        cmdOk = Place(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", 152, 96, 73, 25);
+        cmdOk->setDefault(true);
+        auto* cmdCancel =
+            Place(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 239, 96, 73, 25);
+        connect(edName, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+        ScaleForm(*this);
+        edName->setFocus();
+        Check();
+    }
+
+    // Without the blanks around it, which mostly come from copying.
+    QString Name() const { return edName->text().trimmed(); }
+
+private:
+    void Check() {
+        const QString name = Name();
+        const QString problem = NameProblem(name, listed_);
+        lbProblem->setText(problem);
+        cmdOk->setEnabled(!name.isEmpty() && problem.isEmpty());
+    }
+
+    const QStringList listed_;
+    QLineEdit* edName;
+    QLabel* lbProblem;
+    QPushButton* cmdOk;
+};
 
 }  // namespace
 
@@ -141,8 +223,13 @@
         Place(new QGroupBox(QStringLiteral("Protected directories (never entered):"), this),
               "GroupProtected", 8, 220, 424, 161);
     lbProtected = Place(new QListWidget(GroupProtected), "lbProtected", 8, 20, 264, 133);
+    // Two buttons share the first row: one adds a path, the other a name.
     cmdAddDir = Place(new QPushButton(QStringLiteral("A&dd..."), GroupProtected), "cmdAddDir", 280,
-                      20, 136, 25);
+                      20, 66, 25);
+    auto* cmdAddName = Place(new QPushButton(QStringLiteral("&Name..."), GroupProtected),
+                             "cmdAddName", 350, 20, 66, 25);
+    cmdAddName->setToolTip(QStringLiteral("Protect every directory with a certain name"));
+    cmdAddName->setAccessibleName(QStringLiteral("Add a directory name"));
     cmdRemoveDir = Place(new QPushButton(QStringLiteral("&Remove"), GroupProtected), "cmdRemoveDir",
                          280, 50, 136, 25);
     cmdAddVersionControl =
@@ -173,6 +260,15 @@
 
 void TfrmFilters::ConnectButtons() {
     connect(cmdAddDir, &QPushButton::clicked, this, &TfrmFilters::cmdAddDirClick);
+    // This button is no member of the class, so it is found by its object name.
+    auto* cmdAddName = findChild<QPushButton*>(QStringLiteral("cmdAddName"));
+    connect(cmdAddName, &QPushButton::clicked, this, [this] {
+        NameDialog dialog(Entries(*lbProtected), this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        AddProtected(dialog.Name());
+        // The new entry is the last one; making it current brings it into view.
+        lbProtected->setCurrentRow(lbProtected->count() - 1);
+    });
     connect(cmdRemoveDir, &QPushButton::clicked, this, &TfrmFilters::cmdRemoveDirClick);
     connect(cmdAddVersionControl, &QPushButton::clicked, this,
             &TfrmFilters::cmdAddVersionControlClick);
@@ -309,9 +405,8 @@
                               "deleted."));
         return;
     }
-    for (int i = 0; i < lbProtected->count(); ++i) {
-        edited.ProtectedDirectories.push_back(lbProtected->item(i)->text().toStdString());
-    }
+    for (const QString& entry : Entries(*lbProtected))
+        edited.ProtectedDirectories.push_back(entry.toStdString());
     // Saving comes before the assignment to filters_: when it throws, the main window keeps its
     // former filters.
     try {
